The JSON body tests say little about what must be accepted close to a limit. The depth checks nest arrays but not objects, the oversized body is eleven bytes past MaxJsonBytes, and no check covers a body of exactly that size. A parser that counts siblings or quoted brackets as nesting, or mistakes an escaped backslash before u0000 for a NUL, would also pass. Please pin down both sides of the depth and size limits, and check that these harmless lookalikes are accepted, so that a stricter parser cannot turn away valid requests unnoticed.

The depth checks get their input from nested, which writes levels - 1 opening square brackets, an empty object and as many closing brackets. With the outer object around it, nested(63) gives 64 levels and must be accepted, while nested(64) gives 65 and must be refused with 400. That fixes the limit for arrays. Apart from the outermost and innermost containers, however, no object takes part in the nesting, so a parser that counted only arrays correctly could go wrong on a chain of objects and these checks would not tell.

The size check has a different weakness. Its body puts MaxJsonBytes characters of padding between a nine-byte head and a two-byte tail, so it is eleven bytes over the limit. An implementation that compared against the limit plus ten would still answer 413 here, and one that refused a body of exactly MaxJsonBytes would also satisfy this row. The contract in json_body.hpp says at most MaxJsonBytes, so the exact size belongs on the accepted side and one byte more on the refused side.

For the depth cases I give nested an opening and a closing text, with the square brackets as defaults. The existing calls then keep their meaning: nested(3) is still "[[{}]]". A second builder for objects would repeat the same counting rule, and two copies of an off-by-one are easy to get out of step. With an object opening, nested(2) becomes {"a":{}}, so nested(64) in that form is 64 levels without any extra wrapper and should be accepted, while nested(65) should give 400.

Arrays and objects in turn deserve their own pair, because separate counters for the two kinds would pass the uniform chains of objects. Each step of that opening text adds two levels, so the total is always odd: 32 gives 31 steps plus the inner object, which is 63 levels, and 33 gives 65. I cannot land exactly on 64 this way, but the uniform chains already do that. If objects and arrays were counted apart, the 65-level mixed body would show only 33 of one kind and 32 of the other, and would be accepted wrongly.

Depth also has to go down again when a container closes. Two hundred empty objects side by side in one array reach only three levels, yet a counter that is never decremented would pass 64 and refuse them. Brackets inside a string are the other trap: two hundred of them in a value are plain text in a one-level object. A scan of the raw body for brackets is a tempting way to enforce the limit before parsing, and this case would expose it.

For the size, a small builder that takes the total byte count is clearer than arithmetic inside the table row. Called with MaxJsonBytes + 1 it replaces the row that overshoots by eleven, which makes the 413 check stricter. Called with MaxJsonBytes it yields a body that must return 0 from refusal. The head and tail lengths come from the strings themselves, so the total stays right if the key changes.

The NUL rule has a lookalike as well. In JSON, a doubled backslash followed by u0000 is a literal backslash and five ordinary characters, so a value written a\\u0000b must come back as those eight characters, and the same spelling in a key must be accepted. A search of the raw body for the escape would refuse both. The character U+0001 is worth checking too, since the documented rule excludes NUL and not control characters in general. Finally, an array is fine as a member even though the body itself must be an object.

I expect all of these to hold with the parser as it stands, because they follow from its documented contract, but the implementation still has to be checked by running them. The accepted cases compare the parsed value where the content matters and use refusal where acceptance is the whole point, so a failure shows the status that came back. The description at the top of the tests also needs to mention the size limit and the accepted lookalikes.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_json_body mostly through its refusals: refusal returns the status of the ApiError
  * thrown, or 0 when the body is accepted. The cases cover which media types are taken, where the
- * depth limit falls, and the texts that must be refused. A valid escaped text must also come
- * through as UTF-8.
+ * depth and size limits fall, and the texts that must be refused. Bodies that only resemble a
+ * refused one must be accepted, and a valid escaped text must come through as UTF-8.
  */
 #include "http/json_body.hpp"
 
@@ -22,9 +22,19 @@
   return 0;
 }
 
-// Builds `levels` nested containers ending in an empty object; for example, nested(3) is "[[{}]]".
-// levels must be at least 1.
-std::string nested(int levels) { return std::string(levels - 1, '[') + "{}" + std::string(levels - 1, ']'); }
+// Wraps an empty object levels - 1 times in `open` and `close`; for example, nested(3) is "[[{}]]"
+// and nested(2, "{\"a\":", "}") is {"a":{}}. levels must be at least 1.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = open + text + close;
+  return text;
+}
+
+// Builds an object of exactly `size` bytes, its braces, key and quotes included.
+std::string padded(std::size_t size) {
+  const std::string head = "{\"pad\": \"", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(JsonBody, OnlyUnderItsOwnMediaType) {
   for (const char* type : {"application/json", "Application/JSON", "application/json; charset=utf-8", " application/json ;charset=UTF-8"})
@@ -42,6 +52,17 @@
   const std::string deepest = "{\"a\":" + nested(63) + "}";
   EXPECT_NO_THROW(parse_json_body(deepest, JsonType));
   EXPECT_EQ(refusal("{\"a\":" + nested(64) + "}"), 400);
+  // Objects count as arrays do.
+  EXPECT_EQ(refusal(nested(64, "{\"a\":", "}")), 0);
+  EXPECT_EQ(refusal(nested(65, "{\"a\":", "}")), 400);
+  // Both kinds share one count: each step adds two levels, so these are 63 and 65 levels.
+  EXPECT_EQ(refusal(nested(32, "{\"a\":[", "]}")), 0);
+  EXPECT_EQ(refusal(nested(33, "{\"a\":[", "]}")), 400);
+  // Containers side by side are not nested, and brackets in a string are only text.
+  std::string siblings = "{}";
+  for (int i = 1; i < 200; ++i) siblings += ",{}";
+  EXPECT_EQ(refusal("{\"a\":[" + siblings + "]}"), 0);
+  EXPECT_EQ(refusal("{\"a\":\"" + std::string(200, '[') + "\"}"), 0);
   // Deep enough to overflow any stack that walks it: refused without building it.
   EXPECT_EQ(refusal("{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"), 400);
   // These brackets are never closed, yet the depth refusal comes before the parser reaches the
@@ -61,11 +82,23 @@
       {R"({"name": "\ud800"})", 400},              // a lone surrogate
       {"[1, 2]", 400},                             // not an object
       {"{\"name\": ", 400},                        // cut short
-      {"{\"pad\": \"" + std::string(MaxJsonBytes, 'x') + "\"}", 413},
+      {padded(MaxJsonBytes + 1), 413},             // one byte too long
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.body), c.status) << c.body.substr(0, 40);
   EXPECT_EQ(parse_json_body(R"({"name": "Caf\u00e9 \ud83d\ude00"})", JsonType)["name"], "Caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
+TEST(JsonBody, AcceptsWhatOnlyResemblesARefusedBody) {
+  // Exactly the most bytes allowed.
+  EXPECT_EQ(refusal(padded(MaxJsonBytes)), 0);
+  // An escaped backslash before "u0000" is plain text, not a NUL.
+  EXPECT_EQ(parse_json_body(R"({"name": "a\\u0000b"})", JsonType)["name"], "a\\u0000b");
+  EXPECT_EQ(refusal(R"({"a\\u0000": 1})"), 0);
+  // Of the control characters, NUL alone is refused.
+  EXPECT_EQ(parse_json_body(R"({"name": "\u0001"})", JsonType)["name"], "\x01");
+  // An array is refused as the body, not as a member.
+  EXPECT_EQ(parse_json_body(R"({"list": [1, 2]})", JsonType)["list"], Json::array({1, 2}));
+}
+
 }  // namespace
 }  // namespace qm::http
